TDBGrid offers the dgMultiSelect option, but setting it changes nothing: a click or key selects a single row, and Ctrl+Delete removes just the current record. Clearing out several records means repeating the deletion for each one. With dgMultiSelect set, Ctrl+click should toggle rows, Shift with a click or a row-moving key should select a range, and Ctrl+A should select all rows. Selected rows should be recognisable in the grid, and Ctrl+Delete should delete them together after one question. Grids without the option must behave as they do today.

dgMultiSelect is one of the grid's declared options, yet the code that would have to honour it never asks for it. CellPressed receives a row and a column, moves the data set to that row if it differs from the current one, and selects the column, whatever modifier keys are held. KeyDown computes ctrl and shift, but the Delete case calls ds->Delete() once, for the current row. PaintCells treats a cell as selected only when its row equals cur. A program that sets the option therefore gets a single-row grid.

The missing piece is a place to remember more than one row. The grid's own selection is a current row, owned by the data set, and a column position. The header cannot change for this work, so I cannot give TDBGrid another member. TDBGrid::Link, however, is defined in this source file, is owned by the grid for its working life, and already reaches the grid's private functions. It also hears about every change that can invalidate a remembered row, which makes it a sensible owner rather than just a convenient one.

I store rows as positions in the data set's current order. TDataSet declares no public row identity, but CurrentIndex, RowCount and MoveBy all work with positions, and PaintCells iterates over them too. The price is that a position means something only while the order stands. TDataEvent describes deDataSetChange as rows, order or state having changed, so Link::DataSetChanged drops the picked rows before it schedules the Sync, and LayoutChanged drops them before the columns are rebuilt. A plain scroll leaves them alone, because moving to another record does not renumber anything.

Editing needs a similar rule. If picked rows survived into edit state, posting the record during a later delete could reorder the rows under them. So EditingChanged drops them as soon as the link reports that editing has begun. An edit concerns one record, so this also matches what the user is doing. As a result, the multi-row delete normally starts from browse state.

With nothing picked, the current row alone counts as selected, which is exactly today's situation. That gives Ctrl+click a natural start. Take ten rows with positions 0 to 9, the current row at 2, and a Ctrl+click on row 5. At present CellPressed calls MoveToRow(5), and row 2 is forgotten. With the new code the set becomes 2 and 5, and row 5 is current. A second Ctrl+click on row 5 takes it out again and leaves just row 2. If nothing is picked and the user Ctrl+clicks the current row itself, that row is picked alone.

Shift works from an anchor, which is the row of the last toggle or, failing that, the row that was current before the move. Continuing the example with 2 and 5 picked, Shift+click on row 7 replaces the set with 5, 6 and 7, and a further Shift+Up shrinks it to 5 and 6. Keeping the anchor separate from the current row is what lets a range shrink as well as grow.

A click can arrive while a record is still being edited or inserted. MoveToRow settles that first, and an untouched new row may vanish on the way, so the position noted beforehand no longer holds. Pick therefore remembers the old position only when the data set is in browse state, and otherwise starts from the row it lands on. If posting fails, the state stays dsEdit or dsInsert, and Pick returns without picking anything. It reads CurrentIndex after the move instead of trusting the clicked number, for the same reason.

CellPressed has no modifier argument, and the view calls it with just two numbers, so I read QGuiApplication::keyboardModifiers() there when the option is set. For a real mouse press this should hold the modifiers of the event being delivered. A picking click also closes an open editor after committing it, even on the cell being edited. A click without modifiers still leaves that editor open and drops the picked rows.

On the keyboard, Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End computes a target row, clamps it to the existing rows, and extends the range. One consequence is deliberate: with the option set, Shift+Down on the last row stays there instead of appending a record as Down does, since a user extending a selection is not asking for a new row. The same keys without Shift drop the picked rows and then move as before, and so does Tab when it leaves the row. Escape drops them when there is no edit to cancel. Ctrl+A is matched against exactly the Ctrl modifier, so Ctrl+Alt combinations keep falling through.

Deleting has to run from the highest position down. With rows 2 and 5 picked, deleting row 2 first would move the old row 5 to position 4, and the second deletion would hit the record that had been at 6. Going downwards, removing 5 leaves 2 where it was. I copy the positions before starting, because the notifications that follow a deletion clear the live set. DisableControls around the loop keeps other controls from refreshing after each record.

If the store refuses one record, the loop stops there, and records already deleted stay deleted. I catch the exception, enable the controls again, and only then call Report, so the error dialog does not appear over controls that are still disabled. The alternative of a guard object that calls EnableControls in its destructor would be shorter, but an exception escaping from a notification there would terminate the program. The selection is gone after a failure, which is safer than keeping positions across a change.

The question before the deletion has to be honest about its extent. ConfirmDelete asks about one record, so it stays for zero or one picked row, and for more I ask through ShowDialog with the count in the text, for example "Delete 2 selected records?". The count taken before the question also decides which branch runs afterwards. If the picked rows are dropped while the dialog is open, DeletePicked finds nothing to do, and the current record is not deleted in their place.

For drawing I separate two ideas that the existing selected flag merges: the current cell, and whether a cell is highlighted. gdFocused keeps following the current cell, while gdSelected follows the picked rows once there are any. With no picked rows both expressions reduce to the present one, so handlers of OnDrawColumnCell see the same states. The highlight still depends on focus or dgAlwaysShowSelection, so I add a two-pixel bar in the indicator that marks picked rows even without focus. Turning the option off drops the rows at once. That the indicator is repainted along with the cells is probably given, because its arrow follows the current row, but it should be checked.

Tests should pin the 2 and 5 example: both rows pass gdSelected, one question appears, and the records left are the eight others in their order. A Shift range that grows and then shrinks, a refused deletion in the middle, and a sort that clears the selection are worth covering too. One more test should send the same Ctrl and Shift clicks to a grid without dgMultiSelect and expect the single-row behaviour, including Shift+Down appending on the last row.

@@ -16,14 +16,67 @@
 #include "GraphicsQt.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 namespace {
+
+// The rows picked with dgMultiSelect, as positions in the data set's current order. While none is
+// picked, the current row alone counts as selected.
+class TPickedRows {
+public:
+    bool Empty() const { return rows_.empty(); }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    bool Contains(int row) const { return rows_.count(row) != 0; }
+    const std::set<int>& Rows() const { return rows_; }
+
+    void Clear() {
+        rows_.clear();
+        anchor_ = -1;
+    }
+    // Ctrl+click. from is the row that was current before; it joins the first row picked. With
+    // nothing picked, going from 2 to 5 picks both; another click on 5 leaves 2.
+    void Toggle(int from, int row) {
+        if (rows_.empty())
+            rows_ = {from, row};
+        else if (rows_.erase(row) == 0)
+            rows_.insert(row);
+        anchor_ = row;
+    }
+    // Shift. The range starts at the row toggled last, or at from when there is none, and replaces
+    // what was picked. The start stays, so a range can shrink again.
+    void Extend(int from, int row) {
+        if (anchor_ < 0) anchor_ = from;
+        Fill(std::min(anchor_, row), std::max(anchor_, row));
+    }
+    void Fill(int first, int last) {
+        rows_.clear();
+        for (int row = first; row <= last; ++row)
+            rows_.insert(rows_.end(), row);
+    }
+
+private:
+    std::set<int> rows_;
+    int anchor_ = -1; // where a range starts, -1 when not known
+};
+
+// The question before several rows are deleted at once. A single row has ConfirmDelete.
+bool ConfirmDeleteRows(HWND owner, int count) {
+    TDialogRequest request;
+    request.kind = TDialogKind::Confirm;
+    request.caption = "Confirm";
+    request.text = Format("Delete %d selected records?", count);
+    request.icon = TDialogIcon::Confirmation;
+    request.buttons = TDialogButtons::OKCancel;
+    request.owner = owner;
+    return ShowDialog(request) == IDOK;
+}
 
 // Shows a failure that a command of the grid ran into, as the application shows them.
 void Report(std::exception_ptr error) {
@@ -45,23 +98,95 @@
                             << dgRowLines << dgTabs << dgConfirmDelete << dgCancelOnExit;
 }
 
-// --- the data link: cheap reactions only; the view catches up once per turn of the event loop
+// --- the data link: cheap reactions only; the view catches up once per turn of the event loop.
+// It also keeps the rows picked with dgMultiSelect, as it hears of each change that makes their
+// positions invalid.
 
 class TDBGrid::Link : public TDataLink {
 public:
     explicit Link(TDBGrid* grid) : grid_(grid) {}
     // Runs at once instead of being queued. The TColumn objects are replaced, so pointers to
     // columns taken earlier are invalid afterwards.
-    void LayoutChanged() override { grid_->RebuildColumns(); }
-    void DataSetChanged() override { grid_->ScheduleSync(); }
+    void LayoutChanged() override {
+        DropPicks();
+        grid_->RebuildColumns();
+    }
+    // Rows may have come, gone or changed places, so the picked positions may mean other rows.
+    void DataSetChanged() override {
+        DropPicks();
+        grid_->ScheduleSync();
+    }
     void DataSetScrolled() override { grid_->ScheduleSync(); }
     void RecordChanged(TField*) override { grid_->ScheduleSync(); }
-    void EditingChanged() override { grid_->ScheduleSync(); }
+    // An edit concerns one record, and posting it could reorder the rows under the picked ones.
+    void EditingChanged() override {
+        if (Editing()) DropPicks();
+        grid_->ScheduleSync();
+    }
     // Not queued either: the typed text has to be in the field before the record is stored.
     void UpdateData() override { grid_->UpdateData(); }
 
+    const TPickedRows& Picked() const { return picked_; }
+
+    void DropPicks() {
+        const bool shown = !picked_.Empty();
+        picked_.Clear();
+        if (shown) grid_->Invalidate();
+    }
+
+    // Makes row the current one, then toggles it or extends the picked range to it. The data set
+    // must be active.
+    void Pick(int row, bool extend) {
+        // Settling a pending edit can drop or reorder rows, so the position left behind is of use
+        // only in browse state. Otherwise the picking starts at the row arrived at.
+        const int from = DataSet()->State() == dsBrowse ? DataSet()->CurrentIndex() : -1;
+        if (row != from) grid_->MoveToRow(row);
+        // Still editing means that the record could not be stored; nothing is picked then.
+        if (!Active() || DataSet()->State() != dsBrowse) return;
+        const int now = DataSet()->CurrentIndex();
+        if (now < 0) return;
+        if (extend)
+            picked_.Extend(from < 0 ? now : from, now);
+        else
+            picked_.Toggle(from < 0 ? now : from, now);
+        grid_->Invalidate();
+    }
+
+    // The current row stays where it is.
+    void PickAll() {
+        CallHandler([this] { DataSet()->CheckBrowseMode(); });
+        if (!Active() || DataSet()->State() != dsBrowse) return;
+        picked_.Fill(0, DataSet()->RowCount() - 1);
+        grid_->Invalidate();
+    }
+
+    // Stops at the first record that cannot be deleted; those deleted before it stay deleted.
+    void DeletePicked() {
+        if (picked_.Empty()) return;
+        TDataSet* ds = DataSet();
+        // A copy, since the notifications of the deletion drop the picked rows.
+        const std::set<int> rows = picked_.Rows();
+        DropPicks();
+        grid_->gridMoved_ = true;
+        std::exception_ptr error;
+        ds->DisableControls();
+        try {
+            // From the bottom up: a deleted row shifts only the rows after it.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+                ds->MoveBy(*it - ds->CurrentIndex());
+                ds->Delete();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        CallHandler([ds] { ds->EnableControls(); });
+        // Shown last, so that the controls are up to date behind the dialog.
+        if (error) Report(error);
+    }
+
 private:
     TDBGrid* grid_;
+    TPickedRows picked_;
 };
 
 // --- TColumnTitle
@@ -173,6 +298,8 @@
                   // headers keep their own visibility and resize mode, so these have to be set
                   // here as well.
                   options_ = o;
+                  // Rows picked earlier would otherwise stay marked without the option.
+                  if (link_ && !o.Contains(dgMultiSelect)) link_->DropPicks();
                   if (view_) {
                       view_->horizontalHeader()->setVisible(o.Contains(dgTitles));
                       view_->verticalHeader()->setVisible(o.Contains(dgIndicator));
@@ -417,6 +544,7 @@
     const bool focused = view_->GridFocused();
     const bool rowSelect = options_.Contains(dgRowSelect);
     const int cur = ds->CurrentIndex();
+    const TPickedRows& picked = link_->Picked();
 
     // Looked up once per paint and handed to Field() for the whole run.
     for (const Visible& v : cols)
@@ -447,16 +575,19 @@
             // and brush for the one before.
             canvas_.Font->Assign(*v.column->Font);
             canvas_.Brush->Color = v.column->color_;
-            // With dgRowSelect the whole current row counts as selected, otherwise just the cell
-            // in the selected column.
-            const bool selected = row == cur && (rowSelect || v.index == selected_);
+            // With dgRowSelect the whole current row counts as current, otherwise just the cell in
+            // the selected column.
+            const bool current = row == cur && (rowSelect || v.index == selected_);
+            // Picked rows are selected over their whole width, and the current row is then
+            // selected only if it is one of them.
+            const bool selected = picked.Empty() ? current : picked.Contains(row);
             TGridDrawState state;
             if (selected && (focused || options_.Contains(dgAlwaysShowSelection))) {
                 state << gdSelected;
                 canvas_.Brush->Color = clHighlight;
                 canvas_.Font->Color = clHighlightText;
             }
-            if (selected && focused) state << gdFocused;
+            if (current && focused) state << gdFocused;
             if (DefaultDrawing && OnDrawColumnCell) {
                 // The default drawing waits: a handler that paints the whole cell over makes it
                 // moot.
@@ -530,7 +661,12 @@
     painter.setPen(ToQColor(clSilver));
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    if (!ActiveData() || row != DataSet()->CurrentIndex()) return;
+    if (!ActiveData()) return;
+    // A bar at the left edge marks a picked row, also while the grid is without focus.
+    if (link_->Picked().Contains(row))
+        painter.fillRect(QRect(rect.left(), rect.top(), 2, rect.height() - 1),
+                         ToQColor(clHighlight));
+    if (row != DataSet()->CurrentIndex()) return;
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
     int cx = rect.left() + rect.width() / 2, cy = rect.top() + rect.height() / 2;
@@ -611,13 +747,26 @@
     // current index.
     if (syncPending_) Sync();
     if (!ActiveData()) return;
+    // With dgMultiSelect, Shift picks a range of rows and Ctrl toggles one.
+    bool extend = false, toggle = false;
+    if (options_.Contains(dgMultiSelect)) {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        extend = modifiers & Qt::ShiftModifier;
+        toggle = modifiers & Qt::ControlModifier;
+    }
+    const bool picking = extend || toggle;
     if (EditorMode()) {
         // Committed before the row changes, as the text goes into the current record. A click on
-        // the cell being edited leaves the editor open.
+        // the cell being edited leaves the editor open, unless it picks the row.
         if (!CommitEditor()) return;
-        if (row != DataSet()->CurrentIndex() || column != selected_) HideEditor();
-    }
-    if (row != DataSet()->CurrentIndex()) MoveToRow(row);
+        if (picking || row != DataSet()->CurrentIndex() || column != selected_) HideEditor();
+    }
+    if (picking) {
+        link_->Pick(row, extend);
+    } else {
+        link_->DropPicks();
+        if (row != DataSet()->CurrentIndex()) MoveToRow(row);
+    }
     SelectColumn(column);
 }
 
@@ -790,6 +939,42 @@
     TDataSet* ds = DataSet();
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool multi = options_.Contains(dgMultiSelect);
+    const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                        key == Qt::Key_PageDown ||
+                        (ctrl && (key == Qt::Key_Home || key == Qt::Key_End));
+    if (multi && rowKey) {
+        // Shift extends the picked rows to where the key leads. It never appends a row: on the
+        // last one Shift+Down stays.
+        if (shift && ds->RowCount() > 0) {
+            const int last = ds->RowCount() - 1;
+            int row = ds->CurrentIndex();
+            switch (key) {
+            case Qt::Key_Up:
+                row -= 1;
+                break;
+            case Qt::Key_Down:
+                row += 1;
+                break;
+            case Qt::Key_PageUp:
+                row -= VisibleRowCount();
+                break;
+            case Qt::Key_PageDown:
+                row += VisibleRowCount();
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            default: // Key_End
+                row = last;
+                break;
+            }
+            link_->Pick(std::clamp(row, 0, last), true);
+            return;
+        }
+        // Without Shift the key moves as it does in any grid, and the picked rows are let go.
+        link_->DropPicks();
+    }
     // Shared by Down and Tab. With 5 rows and the current one at 4 there is no next row, so a new
     // one is appended; a data set without rows takes the same path.
     auto down = [&] {
@@ -851,6 +1036,7 @@
             if (!CommitEditor()) return;
             HideEditor();
         }
+        link_->DropPicks();
         int before = ds->CurrentIndex();
         if (back)
             MoveBy(-1);
@@ -874,9 +1060,17 @@
         if (ctrl && !ds->IsEmpty() && ds->CanModify()) {
             // Asked before the editor is hidden, so answering no leaves an edit in progress as it
             // was.
-            if (options_.Contains(dgConfirmDelete) && !ConfirmDelete(Handle())) return;
+            const int picked = link_->Picked().Count();
+            if (options_.Contains(dgConfirmDelete) &&
+                !(picked > 1 ? ConfirmDeleteRows(Handle(), picked) : ConfirmDelete(Handle())))
+                return;
             if (EditorMode()) HideEditor();
-            CallHandler([&] { ds->Delete(); });
+            // Decided by the count from before the question: if the picked rows were dropped while
+            // it was shown, nothing is deleted, rather than the current row in their place.
+            if (picked > 0)
+                link_->DeletePicked();
+            else
+                CallHandler([&] { ds->Delete(); });
             Sync();
         }
         return;
@@ -886,11 +1080,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ShowEditor(nullptr);
+        return;
+    case Qt::Key_A:
+        // Any other A is text and goes on to the editor below.
+        if (!multi || modifiers != Qt::ControlModifier) break;
+        link_->PickAll();
         return;
     case Qt::Key_Escape:
         if (link_->Editing()) {
             CallHandler([&] { ds->Cancel(); });
             Sync();
+        } else {
+            link_->DropPicks();
         }
         return;
     default:
